The analytics benchmark exists to show that every analytics call and export stays near-linear in nodes plus edges, yet it times each of them on one graph of 100,000 fragments. A single time per call says nothing about growth, so a quadratic step can pass as a slow row. Run each benchmark on smaller graphs of the same shape as well, and have the report say how well the times fit linear growth. Keep the 100,000-fragment graph as it is. Row names may gain the graph size, and a longer total run is acceptable.

The header comment states the purpose of this benchmark: every analytics call and export must stay near-linear in nodes plus edges. The code cannot show that. `model()` takes no argument and returns one static graph built with `NODES`, which is 100000, and every `BM_` function reads that graph. Each row therefore gives one time at one size. If `hotspots` takes some number of milliseconds there, I cannot tell from the row whether doubling the graph would double that time or quadruple it.

Most of what I need is already in place. `make_model` takes the node count as a parameter, although only one value is ever passed to it. The benchmark library can pass an argument to a benchmark, accept a problem size through `SetComplexityN`, and fit the times of one family to a curve through `Complexity`. The need is to connect these, not to write a measurement of my own.

I choose 25,000, 50,000 and 100,000 nodes. Each size doubles the one before, so the growth is also easy to read by eye from the rows. The largest size matches today's graph, so its times stay comparable with earlier ones. The library's `Range` helper is tempting, but with a multiplier of 2 it inserts powers of two between the bounds, which gives 32768 and 65536 here. Explicit arguments give the sizes I want.

The hub needs care. Today node 0 gets `HUB_DEGREE`, a fixed 20000, and the header says it is there to catch per-row lookups that go quadratic on a very large row. If the hub kept 20000 edges at every size, such a lookup would cost the same at every size. It would add a constant to each time, and the fit would hardly show it as growth. The hub therefore has to grow with the graph.

I make the hub draw `nodes / HUB_SHARE` edges, with a share of 5. For 100000 nodes this is 20000, exactly the present degree, so the generator makes the same draws from its fixed seed and the largest graph is unchanged. For 25000 nodes it is 5000. A lookup that scans the hub row once per hub edge then costs 16 times as much at the largest size as at the smallest, while the graph itself is only about four times as large.

The quantity to fit against is nodes plus edges, because that is what the header promises. `set_counters` already reads both counts, so it is the natural place to report their sum as the complexity size. The argument alone would give a similar curve, since edges per node are nearly constant, but the sum states the actual claim and stays right if the degrees change later.

`BM_MermaidFile` is the exception. It builds the file quotient before its loop and times only `to_mermaid`, whose input is that quotient and not the raw graph. Many raw edges can fall into one arc between two files, so the quotient need not grow in step with the raw graph. After `set_counters` it therefore sets the size to the quotient's nodes plus edges. Its `nodes` and `edges` counters still show the raw graph, as they do in the other rows.

For the curve I take `benchmark::oN` and not the automatic choice. Over a span of four, n and n log n are nearly the same shape, so with three noisy points the automatic choice could switch between them from run to run. A fixed linear fit asks the same question each time, and the RMS row answers it. The coefficient row is less useful on the console, because milliseconds per node or edge is a tiny number that probably rounds to zero there.

A worked example shows what the RMS tells me. Take relative sizes 1, 2 and 4. A linear call gives times 1, 2 and 4, the line passes through all of them, and the RMS is 0 percent. A quadratic call gives 1, 4 and 16. The best line has slope 73/21, about 3.48, and the RMS is about 36 percent of the mean time. An n log n call at these graph sizes lands near 3 percent. Today the quadratic call shows only its last value, 16, with nothing to compare it against.

The graphs have to be kept per size. A function-local `std::map` keyed by node count builds each graph on first request and returns a reference, which stays valid when other sizes are added later. Keeping only the latest graph would save memory, but each family runs through all the sizes, so every family would rebuild all three graphs. The map holds 175,000 fragments at most, against 100,000 now. It is not guarded against concurrent insertion, which is acceptable because none of the registrations asks for threads.

Each benchmark now binds `g` before its loop, where it previously called `(void)model()`. That still keeps construction out of the measured time, and it also keeps the map lookup out of the loop. It applies to the Mermaid benchmark too, whose quotient must come from the graph of the row being run.

The three arguments and the fit belong to all ten registrations, so I put them in one helper passed to `Apply`. Writing that helper's parameter type would mean naming a class from the library's `internal` namespace. A captureless generic lambda avoids this and still converts to the function type `Apply` expects. The units and the fixed iteration counts stay on each registration, because the counts differ between rows.

Two effects are visible to whoever runs this. `BM_Hotspots/iterations:2` becomes three rows, such as `BM_Hotspots/25000/iterations:2`, followed by the fit rows. A filter on `BM_Hotspots` still matches, but a comparison against saved results by exact name has to use the 100000 row. The two smaller sizes together have three quarters of the largest graph's nodes, so for linear calls the timed part grows by roughly that share. Several comments also state one graph, one instance or a hub of 20,000 edges, and they have to say what is now true.

There is no pass or fail threshold here, and I do not want one, since timings on a shared machine are too noisy for that. What I would check by running it is that each family prints three sizes plus its two fit rows, that the `nodes` counter equals the size in the row name, and that the `edges` counter of the 100000 rows matches its present value. The last check confirms that scaling the hub leaves the largest graph alone.

@@ -1,11 +1,14 @@
-// Graph analytics over a synthetic project graph of 100,000 fragments (5,000
-// files in 250 directories) with about 1.2 million categorised edges: every
-// analytics call and export must stay near-linear in nodes plus edges. One
-// hub fragment carries 20,000 out-edges to catch per-row lookups that go
+// Graph analytics over synthetic project graphs of 25,000, 50,000 and 100,000
+// fragments (20 to a file, 400 to a directory) with about twelve categorised
+// edges per fragment: every analytics call and export must stay near-linear in
+// nodes plus edges, so each benchmark runs at every size and its times are
+// fitted to a line. One hub fragment in each graph draws out-edges for a fifth
+// of the nodes (20,000 in the largest graph) to catch per-row lookups that go
 // quadratic on a node with a very large row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "analytics/analytics.hpp"
@@ -13,15 +16,26 @@
 namespace vornask {
 namespace {
 
-// Builds one large graph in memory and times the analytics calls and exporters against it.
-// make_model fills the graph from a fixed random seed, model() keeps the single instance in a
+// Builds one graph per size in memory and times the analytics calls and exporters against it.
+// make_model fills a graph from a fixed random seed, model() keeps one instance per size in a
 // function-local static, and the benchmark functions read it without changing it. Each of them
-// touches model() before its loop so that construction stays out of the measured time, and ends by
+// calls model() before its loop so that construction stays out of the measured time, and ends by
 // attaching the raw graph's size through set_counters. The JSON and GraphML rows include the
 // export of the view, so they read best beside the plain view row.
-constexpr std::uint32_t NODES = 100000;
+//
+// The RMS row after each family tells how far its times lie from a straight line: close to 0% for
+// a linear call, about 36% for a quadratic one over these sizes.
+constexpr std::uint32_t SIZES[] = {25000, 50000, 100000};
 constexpr std::uint32_t OUT_DEGREE = 12;
-constexpr std::uint32_t HUB_DEGREE = 20000;
+// The hub draws nodes / HUB_SHARE edges. It grows with the graph because the cost of a hub of fixed
+// degree would be the same at every size and so stay hidden from the fit.
+constexpr std::uint32_t HUB_SHARE = 5;
+
+// Registers a benchmark at every size and asks for the linear fit over them.
+constexpr auto at_each_size = [](auto* bench) {
+  for (const std::uint32_t nodes : SIZES) bench->Arg(nodes);
+  bench->Complexity(benchmark::oN);
+};
 
 GraphModel make_model(std::uint32_t nodes) {
   GraphModel g;
@@ -45,7 +59,7 @@
   std::uniform_int_distribution<std::uint32_t> pick(0, nodes - 1);
   std::uniform_real_distribution<double> weight(0.01, 2.0);
   for (std::uint32_t n = 0; n < nodes; ++n) {
-    const std::uint32_t degree = n == 0 ? HUB_DEGREE : OUT_DEGREE;
+    const std::uint32_t degree = n == 0 ? nodes / HUB_SHARE : OUT_DEGREE;
     for (std::uint32_t k = 0; k < degree; ++k) {
       // Half the edges stay near the source (same file or directory).
       std::uint32_t t = k % 2 == 0 ? std::min(nodes - 1, n + 1 + k) : pick(rng);
@@ -54,8 +68,8 @@
       if (t != n) rows[n].emplace_back(t, weight(rng));
     }
     // Pairs sort by target and then by weight, so unique keeps the lightest of several edges to
-    // one target: (7, 0.3) and (7, 1.5) leave (7, 0.3). The hub row thus ends with at most 20,000
-    // edges.
+    // one target: (7, 0.3) and (7, 1.5) leave (7, 0.3). The hub row thus ends with at most
+    // nodes / HUB_SHARE edges.
     std::sort(rows[n].begin(), rows[n].end());
     rows[n].erase(std::unique(rows[n].begin(), rows[n].end(),
                               [](const auto& a, const auto& b) { return a.first == b.first; }),
@@ -86,101 +100,110 @@
   return g;
 }
 
-// Built once, before the first timed loop of each benchmark.
-const GraphModel& model() {
-  static const GraphModel g = make_model(NODES);
-  return g;
-}
-
+// The graph of the size this row asks for. Each size is built once, on its first request, which
+// every benchmark makes before its timed loop.
+const GraphModel& model(const benchmark::State& state) {
+  static std::map<std::uint32_t, GraphModel> graphs;
+  const auto nodes = static_cast<std::uint32_t>(state.range(0));
+  auto it = graphs.find(nodes);
+  if (it == graphs.end()) it = graphs.emplace(nodes, make_model(nodes)).first;
+  return it->second;
+}
+
+// Also sets the size the times are fitted against: nodes plus edges.
 void set_counters(benchmark::State& state) {
-  state.counters["nodes"] = static_cast<double>(model().node_count);
-  state.counters["edges"] = static_cast<double>(model().edge_count);
+  const GraphModel& g = model(state);
+  state.counters["nodes"] = static_cast<double>(g.node_count);
+  state.counters["edges"] = static_cast<double>(g.edge_count);
+  state.SetComplexityN(static_cast<std::int64_t>(g.node_count + g.edge_count));
 }
 
 void BM_QuotientDirectory(benchmark::State& state) {
-  (void)model();
-  for (auto _ : state) {
-    auto q = build_quotient(model(), QuotientLevel::Directory, utf8_root(model()), std::nullopt);
+  const GraphModel& g = model(state);
+  for (auto _ : state) {
+    auto q = build_quotient(g, QuotientLevel::Directory, utf8_root(g), std::nullopt);
     benchmark::DoNotOptimize(q.edges.size());
   }
   set_counters(state);
 }
 
 void BM_QuotientFragment(benchmark::State& state) {
-  (void)model();
-  for (auto _ : state) {
-    auto q = build_quotient(model(), QuotientLevel::Fragment, utf8_root(model()), std::nullopt);
+  const GraphModel& g = model(state);
+  for (auto _ : state) {
+    auto q = build_quotient(g, QuotientLevel::Fragment, utf8_root(g), std::nullopt);
     benchmark::DoNotOptimize(q.edges.size());
   }
   set_counters(state);
 }
 
 void BM_CouplingFile(benchmark::State& state) {
-  (void)model();
-  for (auto _ : state) benchmark::DoNotOptimize(coupling_metrics(model(), QuotientLevel::File, std::nullopt).size());
+  const GraphModel& g = model(state);
+  for (auto _ : state) benchmark::DoNotOptimize(coupling_metrics(g, QuotientLevel::File, std::nullopt).size());
   set_counters(state);
 }
 
 void BM_Hotspots(benchmark::State& state) {
-  (void)model();
-  for (auto _ : state) benchmark::DoNotOptimize(hotspots(model(), 10, std::nullopt).size());
+  const GraphModel& g = model(state);
+  for (auto _ : state) benchmark::DoNotOptimize(hotspots(g, 10, std::nullopt).size());
   set_counters(state);
 }
 
 void BM_MermaidFile(benchmark::State& state) {
-  (void)model();
+  const GraphModel& g = model(state);
   // The quotient is built outside the loop, so this row times only the Mermaid rendering.
-  auto q = build_quotient(model(), QuotientLevel::File, utf8_root(model()), std::nullopt);
+  auto q = build_quotient(g, QuotientLevel::File, utf8_root(g), std::nullopt);
   for (auto _ : state) benchmark::DoNotOptimize(to_mermaid(q, 50).size());
   set_counters(state);
+  // The rendering reads the quotient, not the raw graph, so the fit uses the quotient's size.
+  state.SetComplexityN(static_cast<std::int64_t>(q.nodes.size() + q.edges.size()));
 }
 
 void BM_ViewFragment(benchmark::State& state) {
-  (void)model();
-  for (auto _ : state) benchmark::DoNotOptimize(export_graph_view(model(), QuotientLevel::Fragment).edges.size());
+  const GraphModel& g = model(state);
+  for (auto _ : state) benchmark::DoNotOptimize(export_graph_view(g, QuotientLevel::Fragment).edges.size());
   set_counters(state);
 }
 
 void BM_JsonFragment(benchmark::State& state) {
-  (void)model();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(graph_view_to_json(export_graph_view(model(), QuotientLevel::Fragment)).size());
+  const GraphModel& g = model(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(graph_view_to_json(export_graph_view(g, QuotientLevel::Fragment)).size());
   }
   set_counters(state);
 }
 
 void BM_GraphmlFragment(benchmark::State& state) {
-  (void)model();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(write_graphml(export_graph_view(model(), QuotientLevel::Fragment)).size());
+  const GraphModel& g = model(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write_graphml(export_graph_view(g, QuotientLevel::Fragment)).size());
   }
   set_counters(state);
 }
 
 void BM_SummaryFragment(benchmark::State& state) {
-  (void)model();
-  for (auto _ : state) benchmark::DoNotOptimize(graph_summary(model(), 10, QuotientLevel::Fragment).edge_count);
+  const GraphModel& g = model(state);
+  for (auto _ : state) benchmark::DoNotOptimize(graph_summary(g, 10, QuotientLevel::Fragment).edge_count);
   set_counters(state);
 }
 
 void BM_SummaryDirectory(benchmark::State& state) {
-  (void)model();
-  for (auto _ : state) benchmark::DoNotOptimize(graph_summary(model(), 10, QuotientLevel::Directory).edge_count);
+  const GraphModel& g = model(state);
+  for (auto _ : state) benchmark::DoNotOptimize(graph_summary(g, 10, QuotientLevel::Directory).edge_count);
   set_counters(state);
 }
 
 // Fixed iteration counts stop the library from repeating these slow calls until its minimum time
 // is reached.
-BENCHMARK(BM_QuotientDirectory)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_QuotientFragment)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CouplingFile)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Hotspots)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_MermaidFile)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ViewFragment)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_JsonFragment)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_GraphmlFragment)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SummaryFragment)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SummaryDirectory)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_QuotientDirectory)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(at_each_size);
+BENCHMARK(BM_QuotientFragment)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(at_each_size);
+BENCHMARK(BM_CouplingFile)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(at_each_size);
+BENCHMARK(BM_Hotspots)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(at_each_size);
+BENCHMARK(BM_MermaidFile)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(at_each_size);
+BENCHMARK(BM_ViewFragment)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(at_each_size);
+BENCHMARK(BM_JsonFragment)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(at_each_size);
+BENCHMARK(BM_GraphmlFragment)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(at_each_size);
+BENCHMARK(BM_SummaryFragment)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(at_each_size);
+BENCHMARK(BM_SummaryDirectory)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(at_each_size);
 
 }  // namespace
 }  // namespace vornask
